`QtFontChooser::choose` mixes building the dialog with painting the colour swatch, reading the display's resolution and converting a point size to pixels, so the flow from request to `FontChoice` is hard to follow. In the launcher, the rule for starting an editor (bare file name, file's folder as working directory) is written out twice, and the two copies can drift apart. Make `choose` read as a sequence of clear steps, and state the editor start rule once. The dialog, the returned font values and the way editors are started must stay as they are today.

The body of `choose` works at several levels at once. Between creating widgets it sets up the swatch's size, frame and palette, and after the dialog closes it picks a screen, rounds a dpi and does point arithmetic. None of this is wrong, but someone who wants to know what the function returns has to read through palette code and fallback expressions first. I want those details under names, so that the function shows only the steps.

The swatch is the most awkward part. `showColour` is a lambda that captures `colour` by reference, and the click handler then calls it after assigning `colour = c`. The result is correct only because of the reference capture, which is why the present code needs a comment about it. A function that takes the label and the colour as arguments has no such hidden link: the caller states which colour is painted, and the comment is no longer needed.

I split the swatch into two functions. `makeSwatch` creates the label with its 40 by 20 size, box frame and filled background, and paints the starting colour. `paintSwatch` only replaces the window colour in the palette, and both `makeSwatch` and the click handler use it. The label is still created without a parent, exactly as now. A cancelled colour dialog still leaves everything alone, because the repaint stays inside the `c.isValid()` check.

On the result side, two calculations deserve names. `dpiYOf` chooses the dialog's screen, then the primary screen, then the plain value 96, and rounds the vertical logical dpi to an integer. `logicalHeightOf` takes a font and a dpi and returns the negative pixel height, including the fallback to 10 points when `pointSizeF()` is not positive. The expressions move over unchanged, so the rounding cannot shift by a pixel.

I keep `dpi` as a local variable in `choose` instead of letting `logicalHeightOf` find the screen itself. The same number goes into `c.displayDpiY`, and `FontChoice` documents that field as the resolution the height is expressed in. If each field looked up the screen separately, the code would no longer make it obvious that the two agree. Passing `dpi` in also leaves the height conversion as plain arithmetic with no dependency on a window.

Some values confirm the conversion. For a 10.5 point font at 96 dpi, the present lines compute 10.5 * 96 / 72.0, which is 14, and store -14. With the new lines, `logicalHeightOf` receives the same font and 96 and returns -14. For a font whose size is set in pixels, `pointSizeF()` is -1, so both versions fall back to 10.0 points. That gives 13.33, which rounds to 13, and the stored height is -13 either way.

The launcher has real duplication. The Windows branch of `openInTextEditor` and the loop in `openInPlainEditor` both build a `QFileInfo` from the native path, pass `fileName()` as the single argument and use `absolutePath()` as the working directory. This is one rule: the editor is started in the file's folder and given the bare name. If someone changed it in one function and forgot the other, the two ways of opening a file would behave differently on Windows, and a build on another platform would not even compile the first copy.

`startOnFile` takes the program and the path and holds that rule. For `/tmp/logs/a.txt`, the present loop passes `a.txt` as the argument and `/tmp/logs` as the working directory, and the new function derives the same two strings from the same path. Its return value is that of `QProcess::startDetached`, so an editor that fails to start still lets the loop go on to the next one, and the function still returns false when none starts.

One small difference is that the `QFileInfo` is now built for each editor that is actually tried, instead of once before the loop. Names that `findExecutable` does not resolve are skipped before that point, so usually only one is built. The cost is negligible next to starting a process. I considered passing a `QFileInfo` in to avoid it, but then both callers would have to repeat the path conversion, which is part of what I want to state once.

I leave the other branch of `openInTextEditor` alone. It hands a file URL to `QDesktopServices::openUrl`, so it has no program, argument or working directory to share with the rest. Forcing it through the same function would bring the platform condition into a place that does not need it. `startOnFile` is still used on every platform because `openInPlainEditor` calls it without any condition, so it causes no unused function warning.

All five functions go into an unnamed namespace at the top of `qc`. They are details of this source file, and neither the class declarations nor the two colour conversion functions need to change for them. I also considered private member functions for the chooser and the launcher, but none of the helpers uses `m_parent` or any other state, so putting them in the classes would only widen the declarations for no benefit.

Since nothing should change for callers, tests should pin the present behaviour. For the launcher, a test outside Windows can put a stub script named after one of the entries of `plainEditors()` on an otherwise empty `PATH`, then check that it receives the bare file name and runs in the file's folder. With an empty `PATH`, `openInPlainEditor` should probably return false, though how `findExecutable` treats that case still has to be checked. For the chooser, a test can accept the modal dialog from a timer and check that `logicalHeight` matches the chosen size at the reported `displayDpiY`.

@@ -29,6 +29,51 @@
 #include <cmath>
 
 namespace qc {
+
+namespace {
+
+void paintSwatch(QLabel* swatch, const QColor& colour)
+{
+    QPalette p = swatch->palette();
+    p.setColor(QPalette::Window, colour);
+    swatch->setPalette(p);
+}
+
+// The small framed box that shows the colour beside its button.
+QLabel* makeSwatch(const QColor& colour)
+{
+    auto* swatch = new QLabel;
+    swatch->setFixedSize(40, 20);
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setAutoFillBackground(true);
+    paintSwatch(swatch, colour);
+    return swatch;
+}
+
+// The vertical dpi of the dialog's screen, else of the primary screen, else 96.
+int dpiYOf(const QDialog& dialog)
+{
+    const QScreen* screen = dialog.screen() ? dialog.screen() : QApplication::primaryScreen();
+    return screen ? static_cast<int>(std::lround(screen->logicalDotsPerInchY())) : 96;
+}
+
+// The font's size as the display's whole-pixel character height, as fonts are made for the screen.
+// Character heights are negative, so 12 points at 96 dpi gives -16.
+int logicalHeightOf(const QFont& font, int dpi)
+{
+    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
+    return -static_cast<int>(std::lround(points * dpi / 72.0));
+}
+
+// Starts the program detached with the bare file name and the file's folder as its working
+// directory; false when it does not start.
+bool startOnFile(const QString& program, const std::string& path)
+{
+    const QFileInfo file(fromNativePath(path));
+    return QProcess::startDetached(program, {file.fileName()}, file.absolutePath());
+}
+
+} // namespace
 
 QColor qColourOf(uint32_t c)
 {
@@ -62,17 +107,7 @@
     fonts->setCurrentFont(preset);
 
     QColor colour = qColourOf(request.colour);
-    auto* swatch = new QLabel;
-    swatch->setFixedSize(40, 20);
-    swatch->setFrameShape(QFrame::Box);
-    swatch->setAutoFillBackground(true);
-    // Captures colour by reference, so the swatch always repaints with the colour last picked.
-    auto showColour = [swatch, &colour] {
-        QPalette p = swatch->palette();
-        p.setColor(QPalette::Window, colour);
-        swatch->setPalette(p);
-    };
-    showColour();
+    auto* swatch = makeSwatch(colour);
     auto* pick = new QPushButton(QStringLiteral("色(&C)..."));
     pick->setAutoDefault(false);
     QObject::connect(pick, &QPushButton::clicked, &dialog, [&] {
@@ -80,7 +115,7 @@
         // A cancelled colour dialog returns an invalid colour, which keeps the previous one.
         if (c.isValid()) {
             colour = c;
-            showColour();
+            paintSwatch(swatch, colour);
         }
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -98,17 +133,12 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
 
     const QFont f = fonts->currentFont();
-    const QScreen* screen = dialog.screen() ? dialog.screen() : QApplication::primaryScreen();
-    // The dpi comes from the dialog's screen, else the primary screen, else 96.
-    const int dpi = screen ? static_cast<int>(std::lround(screen->logicalDotsPerInchY())) : 96;
+    const int dpi = dpiYOf(dialog);
     FontChoice c;
     // The requested name stays when its own family was kept, so the font files
     // keep naming the face the logs ask for.
     c.face = toCp932(f.family() == resolved ? requested : f.family());
-    // The chooser's size as the display's whole-pixel character height, as fonts are made for the screen.
-    const double points = f.pointSizeF() > 0 ? f.pointSizeF() : 10.0;
-    // Negative pixel height at the screen's dpi, so 12 points at 96 dpi gives -16.
-    c.logicalHeight = -static_cast<int>(std::lround(points * dpi / 72.0));
+    c.logicalHeight = logicalHeightOf(f, dpi);
     c.displayDpiY = dpi;
     c.colour = colourRefOf(colour);
     c.underline = f.underline();
@@ -118,10 +148,7 @@
 bool QtLauncher::openInTextEditor(const std::string& path)
 {
 #ifdef Q_OS_WIN
-    const QFileInfo file(fromNativePath(path));
-    // WordPad is started detached with the bare file name and the file's folder as its working
-    // directory.
-    return QProcess::startDetached(QStringLiteral("wordpad.exe"), {file.fileName()}, file.absolutePath());
+    return startOnFile(QStringLiteral("wordpad.exe"), path);
 #else
     return QDesktopServices::openUrl(QUrl::fromLocalFile(fromNativePath(path)));
 #endif
@@ -146,13 +173,12 @@
 
 bool QtLauncher::openInPlainEditor(const std::string& path)
 {
-    const QFileInfo file(fromNativePath(path));
     // Editors are tried in plainEditors order. One missing from PATH is skipped, and one that
     // fails to start lets the next be tried; false when none starts.
     for (const QString& editor : plainEditors()) {
         const QString program = QStandardPaths::findExecutable(editor);
         if (program.isEmpty()) continue;
-        if (QProcess::startDetached(program, {file.fileName()}, file.absolutePath())) return true;
+        if (startOnFile(program, path)) return true;
     }
     return false;
 }
